The out_scope frame delivery benchmark claims to deliver one display frame of 735 samples of four channels, but it hands all 2940 values to the monitor in one call, and the monitor drops whatever exceeds its own frame size. The editor therefore handles a smaller delivery than stated, while the reported throughput still counts all 2940 values. The benchmark should offer the monitor the whole display frame, base its bytes on the values the subscriber receives, show how many arrive per frame, and report an error when none arrive. Otherwise its figures mislead.

The benchmark builds `frame` with 735 * 4 values, and in each iteration it passes them to `monitor->publishSamples` in a single call while timing is paused. It then times `view.onFrame(nullptr)`. The intent is clear: 735 samples are what 44.1 kHz produces in a sixtieth of a second, and the timed step should carry all of them to the one scope widget.

The cause of the problem is the contract of `SignalMonitor::publishSamples`. It stages the values it keeps in an array of one monitor frame, which is `frameSize` times `channels` floats, and it drops further values once that array is full. Unless the monitor for `out_scope` has a frame of at least 2940 floats, a single call cannot put the display frame into the ring. The engine holds its scope output in an array of four channels by one DSP vector, so the monitor's frame is probably about that size, though the exact figure still has to be checked where the signal is created.

Take a monitor frame of 64 samples by four channels, which is 256 floats, with no decimation and a ring large enough for everything. Under the present lines, the call offers 2940 values, 256 reach the ring and 2684 are lost. The widget gets an array of 256 floats, or 1024 bytes, yet `SetBytesProcessed` is told 11760 bytes per iteration. The reported throughput is more than eleven times what the editor really moved, and the timed copy is far smaller than the one the benchmark describes.

The remedy is to publish the display frame in writes that the monitor can take whole. A small helper, `publishInFrames`, works out the monitor's frame in floats from `frameSize()` and `channels()` and calls `publishSamples` once per piece, with a shorter last piece. In the example that means eleven calls of 256 values and one of 124, which adds up to 2940. The ring then holds 2940 values when `onFrame` runs, and the widget receives them as one array of 11760 bytes. All of this publishing stays between `PauseTiming` and `ResumeTiming`, so the extra calls do not enter the measured time.

I considered hard-coding a piece of 256 values, since it probably matches the engine's vector. That would tie the benchmark to a size it does not own, and a later change to the monitor could bring the silent loss back. Asking the monitor for its dimensions avoids this. `publishFrame` is another candidate, but it counts calls instead of values for decimation, so switching to it could change what the benchmark publishes for reasons unrelated to this problem. I keep `publishSamples`.

Cutting the input into pieces is not enough to make the byte count honest, because two other things can reduce the delivery. The monitor may decimate: with a decimation exponent of 1, only 1470 of the 2940 values are kept. The ring may also be smaller than a display frame, in which case the oldest values are overwritten. So I count at the receiving end. `ScopeWidget` gets a `received` total that `processSignal` increases by the size of each array, and the bytes come from that total. In the decimated case with a sufficient ring, this gives 5880 bytes per frame instead of a claimed 11760.

I also want the delivery size to be visible in the output, because a throughput figure alone does not reveal a shortened frame. A user counter averaged over the iterations shows the values per frame. A reader who sees 2940 knows that the whole display frame arrived, and a smaller number points to decimation or to the ring's capacity. I do not turn a smaller number into an error, since both are legitimate settings of the engine and the benchmark should measure what the editor really gets with them.

A total of zero is different, because then the loop times a frame step that delivers nothing to the subscriber. I make one delivery before the loop and check that something arrived. If not, the benchmark stops the view's timer, calls `SkipWithError` and returns, much as it already does when the engine has no `out_scope` monitor. The total is then reset, so the warm-up does not count towards the reported bytes. The first delivery also gathers the subscribed signals and grows the view's buffer, so this one-off work no longer falls inside the timed loop.

The addition in `processSignal` does run inside the timed part, but it is one integer addition next to a copy of up to several thousand floats, so it should not matter. The value count is an `int64_t`, which matches what `SetBytesProcessed` takes. `std::min` needs `<algorithm>`, which joins the standard includes. The opening comment should also say what the byte figure now means, because it describes the measurement to anyone reading the results.

There is no separate test to write, since the benchmark carries its own check. When running it, I would confirm that the values per frame match the monitor's configuration: 2940 without decimation and with a sufficiently large ring. Timings for this benchmark will probably rise and its bytes per second will change, so older results should not be compared with new ones.

@@ -1,13 +1,16 @@
 // The editor's frame step: once with nothing to do (an open editor of 200
 // widgets between two user actions), and once delivering the output scope
 // that the engine wrote during one display frame at 44.1 kHz and 60 frames per
-// second (735 samples of four channels) to one subscriber.
+// second (735 samples of four channels) to one subscriber. The throughput of the
+// delivery counts the values that reached the subscriber, which are fewer than
+// were published when the monitor decimates or its ring is shorter.
 
 #include "gui/framework/app/CLAPView.h"
 #include "synth/engine/RodezEruvi.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,10 @@
 using kq::Path;
 using kq::Value;
 
-// A widget that keeps the last frame of the signal, as a scope would.
+// One display frame of the output scope: 735 samples of four channels.
+constexpr size_t kDisplayFrameFloats = 735 * 4;
+
+// A widget that keeps the last value of the signal and counts all it was given.
 class ScopeWidget : public kq::Widget
 {
 public:
@@ -26,8 +32,10 @@
     {
         const size_t n = value.getFloatArraySize();
         last = n ? value.getFloatArrayPtr()[n - 1] : 0.f;
+        received += static_cast<int64_t>(n);
     }
     float last{0.f};
+    int64_t received{0}; // floats, over all deliveries
 };
 
 struct BenchView : kq::CLAPView<RodezEruvi>
@@ -62,6 +70,19 @@
 }
 BENCHMARK(BM_QuietFrameStep);
 
+// Publishes the values in writes of at most one monitor frame each: a single
+// publishSamples call drops what it keeps beyond that size.
+void publishInFrames(kq::SignalMonitor& monitor, const std::vector<float>& values)
+{
+    const size_t frameFloats =
+        static_cast<size_t>(monitor.frameSize()) * static_cast<size_t>(monitor.channels());
+    for (size_t start = 0; start < values.size(); start += frameFloats)
+    {
+        const size_t count = std::min(frameFloats, values.size() - start);
+        monitor.publishSamples(values.data() + start, count);
+    }
+}
+
 void BM_OutScopeFrameDelivery(benchmark::State& state)
 {
     RodezEruvi engine;
@@ -77,19 +98,31 @@
         state.SkipWithError("the engine publishes no out_scope");
         return;
     }
-    std::vector<float> frame(735 * 4, 0.25f);
+    const std::vector<float> frame(kDisplayFrameFloats, 0.25f);
     view.startTimer();
+    // One delivery outside the measurement: it shows that the signal reaches the
+    // widget, and the view gathers its subscriptions and grows its buffer here.
+    publishInFrames(*monitor, frame);
+    view.onFrame(nullptr);
+    if (scope->received == 0)
+    {
+        view.stopTimer();
+        state.SkipWithError("out_scope does not reach its subscriber");
+        return;
+    }
+    scope->received = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        monitor->publishSamples(frame.data(), frame.size());
+        publishInFrames(*monitor, frame);
         state.ResumeTiming();
         view.onFrame(nullptr);
     }
     view.stopTimer();
     benchmark::DoNotOptimize(scope->last);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(frame.size() * sizeof(float)));
+    state.SetBytesProcessed(scope->received * static_cast<int64_t>(sizeof(float)));
+    state.counters["values_per_frame"] = benchmark::Counter(
+        static_cast<double>(scope->received), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OutScopeFrameDelivery);
 
